Catch-up should keep the viewer's place and pause while its stream loads or is opened again. Today, if a stream fails during a pause, the reopen starts playing by itself. A resume position that has not been applied yet is replaced by the few seconds already played. A nudge still waiting when the reopen falls due is dropped. Nudges and scrubs made before the first picture, or while a reopen is planned, can get lost or count from the wrong second.

A paused programme should stay paused until the viewer continues, and the last place asked for should be where the stream goes once it can seek.

The trouble starts in the reopen branch of `tick`. When `reopenAt` is due, it calls `start` with `engine.position()` and nothing else. That value is the place of the stream that broke, which is not always the place the viewer wants. The viewer may have a resume position still waiting in `pendingResume_`, a nudge still waiting in `seekTarget`, or a pause in `archivePaused`, and the branch looks at none of them.

The resume case shows it with numbers. A programme is chosen at 1200 seconds, shows its first picture and reaches position 0.5, but is not seekable yet, so `pendingResume_` still holds 1200. Now it fails. The present branch passes 0.5, and `open` stores any position above 0 into `pendingResume_`, so 1200 is overwritten and the programme goes on almost from its start. The comment in `open` promises that 1200 survives, but that is true only when the position is exactly 0. With the new branch the place is 1200, because a waiting resume is preferred to the engine's position.

Nudges have the same weakness from the other side. `nudge` counts from `seekTarget` or else from `engine.position()`. While a programme chosen at 1200 is still loading, that position is 0, so a step of 30 seconds gives a target of 30. When the timer fires, the seek goes to an engine that, by its contract, does nothing when the stream cannot seek. Later `tick` applies the old 1200. Under the new lines the step counts from the waiting resume, gives 1230, and replaces 1200 in `pendingResume_`, so the first seekable picture jumps to 1230.

A scrub is similar. A fraction of 0.25 in 3600 seconds means 900. If a reopen is already planned, the present code sends 900 to the stream about to be replaced, and the reopen then uses whatever position that engine reports, which for a failed stream is probably the old one. The new code keeps 900 in `pendingResume_`, and the reopen carries it over.

I want one rule for where the viewer is and one for when a seek can be handed over, because `tick`, `nudge` and `scrub` all need the same answers. `placeOf` takes the waiting nudge first, then the waiting resume, then the engine's position. `takesSeek` says whether the open stream is worth a seek: no reopen planned, no unhandled error, an item open, and a first picture shown. `seekOrKeep` uses it to either seek or store the target. They are free functions over the public `Session` struct and `pendingResume_`, so the class needs no new state.

`seekOrKeep` deliberately does not test `isSeekable`. If a stream shows a picture, has no resume waiting and cannot seek, a nudge goes to `engine.seek` as it does today and has no effect. Storing it would be worse: each further nudge would add to a place the stream never reaches, and a stream that became seekable much later would jump unexpectedly. Where a resume is already waiting, the viewer's newer target simply takes its slot.

The address request opens a gap I also have to cover. On the Xtream path the engine is stopped first, and the address is opened only in a later task. The present closure captures `resumeAt`, so a seek made in between would be overwritten when that task runs. I set `pendingResume_` right after `enter` and let the closure pass the value of `pendingResume_` as it stands when the task runs. The playlist path opens directly, so it can keep handing its argument to `open`.

Setting `pendingResume_` that early brings a risk: `tick` must not spend it on the stopped engine. The `Engine` contract says that the polled values are reset by an open and that `current()` is empty after a stop, but it does not say that `firstFrame()` falls back at the stop. So `takesSeek` asks for `current()`, and `placeOf` ignores the position when no item is open. The same check protects against an error raised in the very step in which the resume would be applied: the present order sends the seek first and handles the failure afterwards, which throws the resume away.

For the pause I see two ways. One is to reopen at once and pause the new stream at its first picture. The other is to leave the reopen due until the viewer continues. I choose the second, because a paused viewer needs no fresh connection, and a server that drops idle connections would probably drop the new one as well. It also avoids a moment of picture and sound in the middle of a pause. The cost is that continuing after such a failure shows some loading, which starts on the next `tick`.

Since a reopen now starts only outside a pause, `enter` may go on setting `archivePaused` to false for both kinds of start. For a reopen that changes nothing, and a newly chosen programme still begins playing. Clearing `seekTarget` there is safe too, because `tick` has already read it into the place it passes on.

Two smaller pause cases belong to the same promise. The viewer can press pause while the address is still being asked for, when `setPaused` has no stream to act on. Then `archivePaused` says true while the opened stream plays. So `tick` asks for the pause again when it finds a playing picture under a set `archivePaused`, after the waiting seek, so that the picture rests at the right second. Asking twice is harmless, since the call sets a state and does not toggle it. Besides that, a paused stream that is buffering is no longer sampled as a stall, as nobody is waiting for it and a retry would be wasted.

Position 0 needs care. A nudge back to the start while a resume of 1200 waits must not leave 1200 behind. The reopen branch therefore clears `pendingResume_` before it calls `start`, and `open` stores only positions above 0. A fresh stream begins at 0 anyway, so no extra seek is asked for. If the nudge to 0 is kept during loading without a reopen, `pendingResume_` holds 0 and `tick` seeks there once.

Some things change for a seek during a stall. When a reopen is already planned, the seek no longer goes to the old stream but waits for the new one. That delays it by the rest of the wait, yet the reopen would interrupt the old stream in any case. Code that leaves catch-up for a live channel should clear `reopenAt`, which a pause can now leave due for a long time. The live side probably does this when it tunes, but it still has to be checked.

Tests should pin down the cases with a fake engine and a manual timer. An error after a picture at 0.5 with 1200 waiting must lead to a seek to 1200 after the reopen. A nudge of 30 during loading must end in one seek to 1230, and a scrub to 900 during a planned reopen must survive it. A nudge whose timer has not fired when the reopen falls due must become its place. A failure in a pause must open nothing until `togglePause`, then open on the next due `tick`. Finally, a nudge and a scrub on a settled stream must still reach `engine.seek` with the same values as now.

@@ -3,8 +3,10 @@
  * finds an address for the playlist type, enter switches the session to archive mode and stops the
  * engine, and open hands the address over. From then on tick carries the work: it applies a
  * waiting resume position, and turns errors and stalls into a reopen time that leads back into
- * start. generation_ lets only the newest start open its address, and panelGeneration_ does the
- * same for the panel's list.
+ * start. What the viewer asked for outlasts a reopen: pendingResume_ keeps the place until a
+ * stream can take it, and a reopen that falls due in a pause waits for the end of the pause.
+ * generation_ lets only the newest start open its address, and panelGeneration_ does the same for
+ * the panel's list.
  */
 #include "core/session/live/LiveCatchup.h"
 
@@ -47,6 +49,38 @@
     return state == PlaybackState::Kind::opening || state == PlaybackState::Kind::buffering;
 }
 
+// Whether a seek may go to the engine now. It may not while an address is still asked for, before
+// the first picture, with an error not yet handled, or while a reopen is planned: the seek would
+// be lost with the stream it was sent to.
+bool takesSeek(const LiveCatchup::Session& session) {
+    const Engine& engine = session.engine;
+    return session.reopenAt == 0 && engine.errorSeq() == session.seenErr &&
+           engine.current().has_value() && engine.firstFrame();
+}
+
+// The second of the programme the viewer is at or has asked for: the target of a nudge not yet
+// sent, else a resume not yet applied, else what the engine plays.
+double placeOf(const LiveCatchup::Session& session, const std::optional<double>& pendingResume) {
+    if (session.seekTarget()) return *session.seekTarget();
+    if (pendingResume) return *pendingResume;
+    // Without an open item the position could still be that of the stream before.
+    return session.engine.current().has_value() ? session.engine.position() : 0;
+}
+
+// Seeks at once when the stream can take it, else keeps the target as the resume position, which
+// tick applies later and a reopen carries over. A resume still waiting is replaced, or it would
+// later undo the newer seek.
+void seekOrKeep(LiveCatchup::Session& session, std::optional<double>& pendingResume, double target) {
+    // isSeekable is not asked: on a stream that shows a picture but never seeks, kept targets
+    // would only add up.
+    if (pendingResume || !takesSeek(session)) {
+        pendingResume = target;
+    } else {
+        session.engine.seek(target);
+    }
+    session.seekTarget.set(std::nullopt);
+}
+
 } // namespace
 
 LiveCatchup::LiveCatchup(Session session)
@@ -79,17 +113,22 @@
     if (!sid) return;
     enter(event, how);
 
+    // Set before the address is known, so that a nudge made while it is asked for counts from the
+    // resume position and not from 0.
+    if (resumeAt && *resumeAt > 0) pendingResume_ = *resumeAt;
+
     const Playlist& playlist = session_.playlist;
     // Copied, because the closures below run after this call has returned.
     const XtreamServer server{playlist.url, playlist.username.value_or(""), playlist.password.value_or("")};
     // Read after enter has raised it, so it names this start.
     const int generation = generation_;
-    std::function<void()> open = session_.whileAlive([this, server, event, sid = *sid, resumeAt, generation] {
+    std::function<void()> open = session_.whileAlive([this, server, event, sid = *sid, generation] {
         // A later start or a return to live makes this one stop silently.
         if (generation_ != generation || session_.mode() != Mode::archive || session_.archiveEvent() != event)
             return;
+        // The resume is read only now, so a nudge or scrub made since the start is part of it.
         this->open(event, client_->archiveUrl(server, sid, event.startSec, Archive::durationMin(event)),
-                   resumeAt);
+                   pendingResume_);
     });
     const std::optional<std::string> liveId = session_.streamId(shown.streamUrl);
     // Nothing to ask the guide with, so the address is made without the call. It is still posted,
@@ -150,6 +189,8 @@
         stall_.reset();
         pendingResume_.reset();
     }
+    // A reopen comes here only outside a pause, and tick has already taken a waiting nudge's
+    // target as its place, so for a reopen these resets lose nothing the viewer asked for.
     session_.archivePaused.set(false);
     session_.seekTarget.set(std::nullopt);
     seekCommit_.reset();
@@ -179,8 +220,9 @@
         .logo = std::nullopt,
         .note = std::nullopt,
     });
-    // A reopen that passes position 0 keeps an earlier resume not yet applied: a programme chosen
-    // at 1200 seconds that fails before its first picture still resumes at 1200.
+    // A reopen passes the place worked out in tick: a programme chosen at 1200 seconds that fails
+    // before it could seek there still resumes at 1200. Place 0 needs no seek, as every stream
+    // starts there.
     if (resumeAt && *resumeAt > 0) pendingResume_ = *resumeAt;
     session_.opened();
 }
@@ -188,13 +230,19 @@
 void LiveCatchup::tick(int64_t nowMs) {
     Engine& engine = session_.engine;
     // A due reopen takes the whole step, since the state read below would belong to the stream
-    // just stopped.
-    if (session_.reopenAt != 0 && nowMs >= session_.reopenAt && session_.archiveEvent()) {
+    // just stopped. In a pause it stays due until the viewer goes on, since the new stream would
+    // start playing by itself.
+    if (session_.reopenAt != 0 && nowMs >= session_.reopenAt && session_.archiveEvent() &&
+        !session_.archivePaused()) {
         session_.reopenAt = 0;
         // Copied, because enter sets archiveEvent again while this event is still in use.
         const EpgEvent event = *session_.archiveEvent();
-        // The position is read as an argument, before enter stops the engine.
-        start(event, engine.position(), Start::reopen);
+        // Read before enter stops the engine and clears the target of a waiting nudge.
+        const double place = placeOf(session_, pendingResume_);
+        // The place stands for the old resume from here on. Left in, a resume at 1200 would come
+        // back after a nudge to 0, which open does not store.
+        pendingResume_.reset();
+        start(event, place, Start::reopen);
         return;
     }
     const PlaybackState::Kind state = engine.state().kind();
@@ -204,15 +252,21 @@
         session_.archiveLoading.set(false);
         if (session_.archiveError()) session_.archiveError.set(std::nullopt);
     }
-    // The resume waits for a picture and a seekable stream, then is asked for once.
-    if (pendingResume_ && engine.isSeekable() && engine.firstFrame()) {
+    // The resume waits for a picture and a seekable stream, then is asked for once. A stream that
+    // has failed or is about to be reopened does not get it, so the next one still can.
+    if (pendingResume_ && takesSeek(session_) && engine.isSeekable()) {
         engine.seek(*pendingResume_);
         pendingResume_.reset();
     }
+    // A pause pressed before the stream was open had nothing to act on, so it is asked for again.
+    // It comes after the resume, so that the picture rests at the place resumed.
+    if (session_.archivePaused() && state == PlaybackState::Kind::playing && engine.firstFrame())
+        engine.setPaused(true);
     // A new error goes before a stall seen in the same step, so one step spends at most one retry.
+    // Buffering in a pause is no stall, as nobody waits for the picture.
     if (engine.errorSeq() != session_.seenErr) {
         failed(nowMs);
-    } else if (waiting(state) && engine.firstFrame()) {
+    } else if (waiting(state) && engine.firstFrame() && !session_.archivePaused()) {
         stalled(nowMs);
     } else if (state == PlaybackState::Kind::playing && engine.position() > 0) {
         // Real progress renews the budget, so six means failures in a row, not per programme.
@@ -275,13 +329,17 @@
 
 void LiveCatchup::togglePause() {
     session_.archivePaused.set(!session_.archivePaused());
+    // With no stream open yet this may do nothing; tick then pauses the stream once it plays. After
+    // a failure in the pause, going on lets tick carry out the reopen that was held back.
     session_.engine.setPaused(session_.archivePaused());
     session_.showOsd();
 }
 
 void LiveCatchup::nudge(double seconds) {
+    // Counted from a resume still waiting rather than from the loading stream's position: 30
+    // seconds on from a resume at 1200 is 1230, not 30.
     const double target =
-        Archive::nudge(session_.seekTarget(), session_.engine.position(), seconds, duration());
+        Archive::nudge(session_.seekTarget(), placeOf(session_, pendingResume_), seconds, duration());
     session_.seekTarget.set(target);
     session_.showOsd();
     // Each nudge restarts the wait, so a quick run of them ends in one seek to the last target.
@@ -289,17 +347,16 @@
     // The handle cancels the seek when catch-up goes, so the seek may hold it plainly.
     seekCommit_ = session_.timers.once(std::chrono::milliseconds(Archive::seekCommitMs),
                                        session_.whileAlive([this, target] {
-                                           session_.engine.seek(target);
-                                           session_.seekTarget.set(std::nullopt);
+                                           seekOrKeep(session_, pendingResume_, target);
                                        }));
 }
 
 void LiveCatchup::scrub(double fraction) {
     // Dropped first, or the waiting nudge would fire later and move the picture away from the
-    // scrubbed place. A fraction of 0.25 in 3600 seconds seeks to 900.
+    // scrubbed place. A fraction of 0.25 in 3600 seconds seeks to 900, or keeps 900 for the
+    // stream that is still to come.
     seekCommit_.reset();
-    session_.engine.seek(fraction * duration());
-    session_.seekTarget.set(std::nullopt);
+    seekOrKeep(session_, pendingResume_, fraction * duration());
 }
 
 void LiveCatchup::listPanel() {
